Five walks in the user walk tests advance the user with a hand-written frame loop, and each loop repeats the same 400-frame limit and the same update arguments. Two of them also wait for the path to run out while the other three stop once the user stands still, and that difference is easy to miss in near-identical lines. Only one loop explains the limit. State the limit, the frame time and the two ways of waiting once, where all five walks can share them. What each walk waits for and checks must stay as it is.

The walks are driven by polling: the test calls `user()->update(0.05f, 0.0f, false)` until the user has arrived, with a counter that gives up after 400 frames. This loop is written out five times. The walk to (12, 9) and the sample scenario's walk to column 16 continue while `isMoving()` is true or `getPath()` still holds cells. The trade, NPC and stall walks continue only while `isMoving()` is true. The limit and the three arguments of `update` are identical in all five.

The repetition has two costs. The reason for the limit, that a stuck walk should fail the checks instead of hanging the test, is written only beside the walk to (12, 9), so a reader of the stall walk meets a bare 400. The second cost is that the two conditions look like accidental variants of one loop. Someone tidying the tests could easily copy the wrong one, or change the limit in one walk and forget the others.

The obvious shortcut is to use the longer condition everywhere, and I decide against it. Suppose the user has stopped but one cell is left on its path. The short condition ends the loop at once, so the checks that follow see the user exactly as it stopped. The long condition calls `update` again, and that call may start the next cell or clear the path. The trade walk is meant to stop on its own when the pending action runs, so extra updates could hide a leftover path that its checks ought to catch. The opposite shortcut is wrong as well: with the short condition, the walk to (12, 9) could end between two cells, because cells may remain while the user is not moving.

So I keep both conditions and give each a name in the `UserWalk` fixture. `updateWhileMoving` stops when the user stands still, and `updateUntilPathEnds` also waits for the path to be empty. Both pass their condition to `updateWhile`, which holds the counter and the call to `update`. A boolean parameter on one helper would be shorter, but a bare `true` at a call site would say nothing about which wait is meant, and that is the distinction I want to make readable.

`updateWhile` takes its condition as a template parameter, so a lambda can be passed directly and no further header is needed. The condition is evaluated before every update, as in the present loops. A user that is already standing still with an empty path therefore gets no update from either helper. If the condition never becomes false, both the present loops and the new helper make exactly 400 updates of 0.05, which is 20 seconds of walking time, and then return.

For the walk to (12, 9), the present loop updates until the user is at rest and its path is empty, and the grid checks then expect 12 and 9. `updateUntilPathEnds` evaluates the same expression in the same order, so those checks receive the same state. For the stall walk, the present loop stops on the first frame that leaves `isMoving()` false, and the next check expects column 10. `updateWhileMoving` stops on that same frame, so the expected column holds for the same reason as before.

I considered having the helper report a failure when it reaches the limit. That would add a check to all five walks, and the request is to keep what they check. The explanation that now stands beside the walk to (12, 9) says that a stuck walk fails the checks after the loop, so I move that reasoning to the shared limit. The remark about cells left on the path moves to the helper that waits for them. The NPC walk keeps its own comment, because the contact range of 3 concerns that case alone.

No new test is needed, since the five walks themselves exercise both helpers. The existing expectations on the final column and on the received records should pass unchanged. If one of them failed, the first thing to check would be whether that walk calls the helper matching its former condition.

@@ -21,7 +21,28 @@
 // stops. The test server follows the user's cell from these reports, so an empty walkFailures() at
 // the end means they joined up without a gap. Pending targets and team rules are tested on the
 // same walks.
-class UserWalk : public UserFixture {};
+class UserWalk : public UserFixture {
+protected:
+    // The most frames a walk is given. One that gets stuck then fails the checks after it instead
+    // of hanging the test.
+    static constexpr int kMaxWalkFrames = 400;
+
+    // Updates the user frame by frame as long as going() holds, which is asked before each frame.
+    template <typename Going>
+    void updateWhile(Going going) {
+        for (int i = 0; i < kMaxWalkFrames && going(); ++i) user()->update(0.05f, 0.0f, false);
+    }
+    // Until the user stands still. Cells left on its path are not walked, so the checks that follow
+    // see the user just as it stopped.
+    void updateWhileMoving() {
+        updateWhile([this] { return user()->isMoving(); });
+    }
+    // Until the user stands still and its path is used up. The path is asked as well, since cells
+    // may remain while the user is not moving.
+    void updateUntilPathEnds() {
+        updateWhile([this] { return user()->isMoving() || !user()->getPath().empty(); });
+    }
+};
 
 struct Move {
     int32_t fromColumn, fromRow, toColumn, toRow;
@@ -91,11 +112,7 @@
 TEST_P(UserWalk, AWalkByMoveToReachesTheServerCellByCell) {
     enterWorld();
     ASSERT_TRUE(world().MoveTo(12, 9, 0, 800, false));
-    // The loop is bounded at 400 frames, so a walk that gets stuck fails the checks below instead
-    // of hanging the test. The path is asked as well, since cells may remain while the user is not
-    // moving.
-    for (int i = 0; i < 400 && (user()->isMoving() || !user()->getPath().empty()); ++i)
-        user()->update(0.05f, 0.0f, false);
+    updateUntilPathEnds();
     ASSERT_EQ(user()->GetGridX(), 12);
     ASSERT_EQ(user()->GetGridZ(), 9);
     const auto got = receivedUpToSentinel();
@@ -140,7 +157,7 @@
     static_cast<CClientCharPlayer*>(player(31))->setSwitches(7);  // it takes trades
     world().moveToChar(player(31), 3, false);
     ASSERT_TRUE(user()->hasPendingTarget());
-    for (int i = 0; i < 400 && user()->isMoving(); ++i) user()->update(0.05f, 0.0f, false);
+    updateWhileMoving();
     // On arrival the walk stops, its end reported, and then the world asks
     // the player for a trade.
     const auto got = receivedUpToSentinel();
@@ -183,7 +200,7 @@
     world().moveToChar(npc, 0, false);
     // The NPC stands at column 12 with a contact range of 3, so the walk should end by itself
     // before reaching its cell.
-    for (int i = 0; i < 400 && user()->isMoving(); ++i) user()->update(0.05f, 0.0f, false);
+    updateWhileMoving();
     EXPECT_TRUE(user()->isContactNPC(rvMPID(70, 0))) << "the world's NPC contact ran";
     EXPECT_LE(std::abs(user()->GetGridX() - 12), 3);
 
@@ -264,7 +281,7 @@
     // Player 36 is 17 columns away, so the stall is kept as a pending action. The walk ends at
     // column 10, ten cells from it, and the request follows then.
     EXPECT_EQ(user()->getPendingAction(), 19);
-    for (int i = 0; i < 400 && user()->isMoving(); ++i) user()->update(0.05f, 0.0f, false);
+    updateWhileMoving();
     EXPECT_EQ(user()->GetGridX(), 10);
     const auto got = receivedUpToSentinel();
     ASSERT_FALSE(got.empty());
@@ -287,8 +304,7 @@
     const bool entered = waitForClient([&] { return w.GetUser() != nullptr && w.m_bLevelLoaded; });
     if (entered) {
         EXPECT_TRUE(w.MoveTo(16, 10, 0, 800, false));
-        for (int i = 0; i < 400 && (user()->isMoving() || !user()->getPath().empty()); ++i)
-            user()->update(0.05f, 0.0f, false);
+        updateUntilPathEnds();
         EXPECT_EQ(user()->GetGridX(), 16);
     }
     // If the scenario does not finish in time, closing the game role ends what the server is
